When a comparison of two GLStateSnapshot values fails, the printed snapshots label each value with a hexadecimal query number, such as "0xcf5=8", all on a single line. Whoever reads the failure has to look up each number in the OpenGL headers to learn which binding or pixel-store parameter leaked. The active texture is worse, because its value is also a bare constant, printed in decimal. Print each value on its own line under the OpenGL constant it was queried by, and show the active texture relative to GL_TEXTURE0. What is captured must stay the same.

The only reader of PrintTo is a person looking at a failed test. Tests take a snapshot, call into the library, and then write EXPECT_EQ(GLStateSnapshot::take(), before). When the two snapshots differ, GoogleTest prints both through PrintTo. That text has to answer one question: which piece of OpenGL state did the library fail to restore? At the moment it answers with a number.

The cause is that kSnapshotNames holds nothing but GLenum values. The constants are spelled out in the source, but the preprocessor turns them into integers, so by the time PrintTo runs only those integers are left to print. It writes each one in hexadecimal, then an equals sign, the value in decimal and a space. The comment above the loop even needs an example to explain the format.

Take an unpack alignment of 8. Today it prints as "0xcf5=8", and a reader must search the OpenGL headers for 0xcf5 before learning that this is GL_UNPACK_ALIGNMENT. With the spelling kept next to the number, the same entry prints as "GL_UNPACK_ALIGNMENT=8". If the other snapshot shows "GL_UNPACK_ALIGNMENT=4", the leaked parameter is obvious without any lookup.

The table is the right home for the spelling. It already pairs with the values array by index, and take() and PrintTo both read it. A second array of strings, or a switch inside PrintTo, would be another list to keep in step with the first, and a mismatch there would put a wrong label on a correct value. That would mislead more than a number does. So each table entry becomes a small struct with the GLenum and its spelling.

Writing every constant twice, once as a value and once as a string, would still allow a typing mistake between the two. A short macro that stringizes its argument avoids that, because the # operator takes the argument as written and does not expand it first. GL_UNPACK_ALIGNMENT therefore yields both the number and the text "GL_UNPACK_ALIGNMENT" from one mention. I undefine the macro right after the table, since nothing else should use it.

GL_ACTIVE_TEXTURE needs separate treatment, because its value is a constant as well. With the first unit active, the present output has the value 33984, which is GL_TEXTURE0 in decimal, a form in which nobody recognises it. I want "GL_ACTIVE_TEXTURE=GL_TEXTURE0+0" there, and "GL_TEXTURE0+3" when the value is 33987. A query that fails leaves the 0 from the zero-initialized snapshot, and subtracting GL_TEXTURE0 from that would print a meaningless negative offset. So the offset form applies only from GL_TEXTURE0 upwards, and anything lower stays a plain number. The texture and buffer bindings hold object names, and the other entries are pixel-store settings, so decimal is right for all of them.

The spelled-out constants are much longer than the hexadecimal numbers, so fourteen of them on one line would wrap badly in a terminal or a build log. I put each on its own line instead, which also makes it easier to match an entry in one snapshot with the same entry in the other. The line break goes before each entry and not after it, because GoogleTest normally writes its own lead-in on the current line before it calls PrintTo. With a leading break, all entries start in the same column, including the first one.

Number formatting on the stream deserves some care. The present loop switches to std::hex for the query number and back to std::dec for the value, so the values come out in decimal whatever base the stream had before, and the stream is left in decimal. The labels no longer need hexadecimal, but I still set std::dec before writing a value. Both properties then hold as they do now, and a stream handed over in hexadecimal cannot change how an alignment or an object name reads.

Little else has to move. take() must read the GLenum member of each entry, and it still passes the same constants to glGetIntegerv in the same order, so the captured values do not change. The static_assert divides the size of the table by the size of one entry, which remains correct when the entry is a struct, so a table that outgrows the array still stops the build. The opening comment should say that the table carries spellings too, and the comment in PrintTo needs the new example. The signature of PrintTo stays, so GoogleTest picks it up as before.

A test for this can fill a GLStateSnapshot by hand and pass it to PrintTo with a string stream, which needs no current context. It should pin down that an unpack alignment of 8 appears as "GL_UNPACK_ALIGNMENT=8", that an active texture of GL_TEXTURE0 + 3 appears as "GL_TEXTURE0+3", and that an active texture of 0 stays "0". Setting the string stream to std::hex beforehand would also cover the decimal guarantee. Existing tests probably do not depend on the old text, since it shows up only when a comparison fails, but a quick search for the hexadecimal form is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Sets up a windowless EGL context and captures, compares, disturbs and resets OpenGL state under
- * it. One table of query names drives the snapshot: take() fills values[i] from name i, and
- * comparison and printing walk the same order. Everything except comparing and printing snapshots
+ * it. One table of query names and their spellings drives the snapshot: take() fills values[i]
+ * from name i, printing labels it with spelling i, and comparison walks the same order. A failed
+ * comparison thus reads in OpenGL's own terms. Everything except comparing and printing snapshots
  * needs the context to be current. disturb_gl_state() and reset_gl_state() work as a pair through
  * a shared texture name.
  */
@@ -15,17 +16,47 @@
 
 namespace {
 
-constexpr GLenum kSnapshotNames[] = {
-    GL_TEXTURE_BINDING_1D,     GL_TEXTURE_BINDING_2D,   GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_CUBE_MAP,
-    GL_ARRAY_BUFFER_BINDING,   GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING,
-    GL_UNPACK_ALIGNMENT,       GL_UNPACK_ROW_LENGTH,    GL_UNPACK_SKIP_ROWS,   GL_PACK_ALIGNMENT,
-    GL_PACK_ROW_LENGTH,        GL_PACK_SKIP_PIXELS,     GL_ACTIVE_TEXTURE,
+struct SnapshotName {
+    GLenum name;
+    const char *spelling;
 };
+
+// Takes number and spelling from one mention of the constant, so that a label cannot name another
+// query than the one made.
+#define SNAPSHOT_NAME(constant) {constant, #constant}
+constexpr SnapshotName kSnapshotNames[] = {
+    SNAPSHOT_NAME(GL_TEXTURE_BINDING_1D),
+    SNAPSHOT_NAME(GL_TEXTURE_BINDING_2D),
+    SNAPSHOT_NAME(GL_TEXTURE_BINDING_3D),
+    SNAPSHOT_NAME(GL_TEXTURE_BINDING_CUBE_MAP),
+    SNAPSHOT_NAME(GL_ARRAY_BUFFER_BINDING),
+    SNAPSHOT_NAME(GL_PIXEL_PACK_BUFFER_BINDING),
+    SNAPSHOT_NAME(GL_PIXEL_UNPACK_BUFFER_BINDING),
+    SNAPSHOT_NAME(GL_UNPACK_ALIGNMENT),
+    SNAPSHOT_NAME(GL_UNPACK_ROW_LENGTH),
+    SNAPSHOT_NAME(GL_UNPACK_SKIP_ROWS),
+    SNAPSHOT_NAME(GL_PACK_ALIGNMENT),
+    SNAPSHOT_NAME(GL_PACK_ROW_LENGTH),
+    SNAPSHOT_NAME(GL_PACK_SKIP_PIXELS),
+    SNAPSHOT_NAME(GL_ACTIVE_TEXTURE),
+};
+#undef SNAPSHOT_NAME
 // Names and values pair up by index, so a new name needs a larger values array in the header or
 // the build stops here.
 static_assert(sizeof kSnapshotNames / sizeof kSnapshotNames[0] == sizeof(GLStateSnapshot::values) / sizeof(GLint));
 
 GLuint disturbance_texture = 0;
+
+// Always decimal, whatever base the stream was left in. The active texture is itself a constant
+// and prints as an offset from GL_TEXTURE0; the 0 that a failed query leaves stays a plain number.
+void print_snapshot_value(GLenum name, GLint value, std::ostream *out)
+{
+    *out << std::dec;
+    if (name == GL_ACTIVE_TEXTURE && value >= GL_TEXTURE0)
+        *out << "GL_TEXTURE0+" << value - GL_TEXTURE0;
+    else
+        *out << value;
+}
 
 } // namespace
 
@@ -79,7 +110,7 @@
 {
     GLStateSnapshot snapshot{};
     for (size_t i = 0; i < sizeof kSnapshotNames / sizeof kSnapshotNames[0]; ++i)
-        glGetIntegerv(kSnapshotNames[i], &snapshot.values[i]);
+        glGetIntegerv(kSnapshotNames[i].name, &snapshot.values[i]);
     return snapshot;
 }
 
@@ -93,10 +124,12 @@
 
 void PrintTo(const GLStateSnapshot &snapshot, std::ostream *out)
 {
-    // The name prints in hex and its value in decimal: an unpack alignment of 8 comes out as
-    // "0xcf5=8".
-    for (size_t i = 0; i < sizeof snapshot.values / sizeof snapshot.values[0]; ++i)
-        *out << std::hex << "0x" << kSnapshotNames[i] << std::dec << "=" << snapshot.values[i] << " ";
+    // One line per value: an unpack alignment of 8 comes out as "GL_UNPACK_ALIGNMENT=8". The line
+    // break comes first, because GoogleTest has already begun the current line.
+    for (size_t i = 0; i < sizeof snapshot.values / sizeof snapshot.values[0]; ++i) {
+        *out << "\n      " << kSnapshotNames[i].spelling << "=";
+        print_snapshot_value(kSnapshotNames[i].name, snapshot.values[i], out);
+    }
 }
 
 void disturb_gl_state()
